The multi-structure tests check less than extraction and the analysis table promise. Records written by an extraction or a typed set are compared by one or two distances, so a misplaced atom elsewhere goes unnoticed. The table width test has no dihedral, coupling constant, volume, XLogP or extent column. Please compare written records over all their atoms. Also cover those widths, the default extraction tolerances, the order in which the query kinds are tested, a cancelled extraction, and appending a typed set to a file that already holds records versus replacing it. Existing checks must stay.

The two tests that write SD files each carry their own comparison of the written records with the source records. The extraction test compares the distance between atoms 1 and 5 and the distance between atoms 2 and 4. The typed-set test compares only atoms 1 and 5, with the offsets 3, 4, 5 and 15, 16, 17 spelled out. The two comparisons do the same job with different strength.

That is the main weakness. Suppose a written record has its atoms 1, 2, 4 and 5 right and atom 3 shifted by 1 Å. Under the present lines both tests pass, because neither reads the coordinates of atom 3. With the new comparison, the distances from atoms 1 and 2 to atom 3 are checked too, and such a shift would normally change at least one of them by far more than the 2e-4 limit.

I move the comparison into one helper, `expect_conformers`, which takes the output path and the expected conformer numbers. It checks the number of records, the size of each record, and the distances from atoms 1 and 2 to every later atom. The pairs 1 to 5 and 2 to 4 are among these, so nothing that is checked today is lost. The typed-set test also gains the size check, which only the extraction test has now.

I keep distances rather than comparing coordinates directly, because the present comment says that the view recentres what it reads. The 2e-4 limit still suits the larger set of pairs. An SD file holds four decimals, so a recentred coordinate is rounded by at most 0.00005. The difference between two atoms is then off by at most 0.0001 per axis, which makes about 0.00017 in the distance. That argument holds for any pair of atoms, not just for the two pairs used so far.

Comparing every pair of atoms would be stricter still, but the cost grows with the square of the atom count for each of up to several hundred records. Two reference atoms catch nearly every misplaced atom. What they miss is an atom turned about the axis through atoms 1 and 2, or mirrored, and I accept that limit in a test about which records are written.

The path of the conformer file is also spelled out in the fixture, in both comparisons and in the KQFX test. The helper needs the path as well, so I give it one small function, `conformer_file`, and use it in all these places. The string it returns is the same as before.

The width test has a similar gap. Its case record has fields only for distances, angles, the dot surface and the analytical surface. The header gives `table_width` a sum with more terms: 12 per dihedral, 6 per coupling constant, 10 for the volumes, 8 for XLogP and 24 for the extents. A wrong term for coupling constants, for example, would pass this test today.

I extend the case record instead of writing a second test, since the loop already has the right shape. The four present cases keep their widths of 21, 66, 48 and 72. The new cases bring in one column kind at a time. One distance with the volumes gives 6 + 10 = 16, and one distance with the extents gives 6 + 24 = 30. The last case has one entry of each query kind and every property: 33 for the entries plus 90 for the properties gives 123. If a term is wrong, its own case fails as well as the sum, which tells a reader where to look.

For extraction, the header states that distances, angles, dihedrals and coupling constants are tested in turn, that the first failure ends the test, and that one log line is written per entry tested. The existing tolerance test probably covers only distances and dihedrals. I add a test with one entry of each kind, where the number of log lines shows how far the test got. With a coupling target of 7.0 and a tolerance of 0.5, a value of 7.25 passes with four lines, while 8.0 fails, also after four. An angle of 114.0 against 110.0 with a tolerance of 3.0 fails after two lines, so neither the dihedral nor the coupling constant is looked at. I keep these values away from the exact bounds, because the targets are floats and the values are doubles.

The default tolerances deserve a test of their own. A fresh `KqfxQueries` carries 5.0 degrees for angles and 15.0 for dihedrals, whereas the extraction's defaults are 3.0 and 5.0. Forgetting to set them, or setting only the first position, would quietly let more structures through. The new test asserts the fresh values for the first position first, so that the change is real, and then walks over every position of all four rows.

Cancel is so far checked on the analysis table, in the test just before the typed-set one. An extraction that is cancelled has already written records, so what matters there is that the file matches the count in the result. The new test uses one distance query with a tolerance of 1000, so that every structure passes, and cancels at step 3. It then expects `stopped` to be 1, at least one record written, and the file to hold conformers 1 up to `written`.

I do not pin the number of structures read to exactly 3 in that test. The header says what the counters mean, but it does not say whether the step is reported before or after the structure is handled. An upper bound of 3 holds in both cases, provided that an extraction takes one step per structure, as it most likely does. The comparison of the file with `written` is the part that protects the user.

The present set test runs with the append answer 1 but expects exactly the four records of the set itself, so it cannot show that earlier records survive. The header says that answer 0 replaces the file with the first structure and that every later one is appended. The new test runs four sets against one file. After "5, 12" with answer 0, the set "700" with answer 1 must leave 5, 12 and 700. "12 1" is then appended, and finally "3, 4" with answer 0 must leave only 3 and 4. If the answer were applied to every record instead of the first, the very first set would leave only conformer 12, and the helper would report the wrong record count.

Only tests are affected. The expected values come from the documented contracts and from the arithmetic above, and the assertions that exist today remain or are contained in stricter ones. The new tests do need the conformer file unpacked in the build folder, but the fixture depends on that already.

@@ -90,6 +90,19 @@
         EXPECT_EQ(parse_structure_set(c.text, c.count), c.want) << c.text;
 }
 
+TEST(MultiExtractQuery, DefaultTolerancesOfEveryPosition)
+{
+    // A fresh record carries wider angle and dihedral tolerances.
+    KqfxQueries q;
+    ASSERT_FLOAT_EQ(q.tol[QROW_ANGLE][0], 5.0f);
+    ASSERT_FLOAT_EQ(q.tol[QROW_DIHED][0], 15.0f);
+    set_default_extract_tolerances(q);
+    const float want[4] = {0.1f, 3.0f, 5.0f, 0.1f};   // by QROW_*
+    for (size_t row = 0; row < 4; ++row)
+        for (const float tol : q.tol[row])
+            EXPECT_FLOAT_EQ(tol, want[row]) << row;
+}
+
 TEST(MultiExtractQuery, TargetsToleranceAndFolding)
 {
     KqfxQueries q;
@@ -128,18 +141,63 @@
     EXPECT_TRUE(query_values_pass(KqfxQueries{}, QueryValues{}, nullptr));
 }
 
+// One entry of each kind: the log's lines tell how far the test went.
+TEST(MultiExtractQuery, KindsInTurnUntilTheFirstFailure)
+{
+    KqfxQueries q;
+    add_distance_query(q, 1, 2);
+    add_angle_query(q, 1, 2, 3);
+    add_dihedral_query(q, 1, 2, 3, 4);
+    add_coupling_query(q, 5, 6);
+    const float target[4] = {1.5f, 110.0f, -60.0f, 7.0f};   // by QROW_*
+    const float tol[4] = {0.1f, 3.0f, 5.0f, 0.5f};
+    for (size_t row = 0; row < 4; ++row) {
+        q.target[row][0] = target[row];
+        q.tol[row][0] = tol[row];
+    }
+    struct Case {
+        double dist, ang, dihed, pmr;
+        bool pass;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {1.55, 112.0, -57.0, 7.25, true, 4},
+        {1.75, 112.0, -57.0, 7.25, false, 1},
+        {1.55, 114.0, -57.0, 7.25, false, 2},
+        {1.55, 106.0, -57.0, 7.25, false, 2},   // below the target as above it
+        {1.55, 112.0, 60.0, 7.25, false, 3},
+        {1.55, 112.0, -57.0, 8.0, false, 4},
+    };
+    for (const Case& c : cases) {
+        QueryValues v;
+        v.dist = {c.dist};
+        v.ang = {c.ang};
+        v.dihed = {c.dihed};
+        v.pmr = {c.pmr};
+        std::string log;
+        EXPECT_EQ(query_values_pass(q, v, &log), c.pass) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.lines) << log;
+    }
+}
+
 TEST(MultiTable, WidthChoosesTheLayout)
 {
     struct Case {
-        int ndist, nang;
-        bool surface, connolly;
+        int ndist, nang, ndihed, ncoup;
+        bool surface, connolly, volume, xlogp, boxsize;
         int width;
     };
     const std::vector<Case> cases = {
-        {2, 1, false, false, 21},
-        {11, 0, false, false, 66},
-        {4, 0, true, false, 48},
-        {4, 0, true, true, 72},
+        {2, 1, 0, 0, false, false, false, false, false, 21},
+        {11, 0, 0, 0, false, false, false, false, false, 66},
+        {4, 0, 0, 0, true, false, false, false, false, 48},
+        {4, 0, 0, 0, true, true, false, false, false, 72},
+        {0, 0, 1, 0, false, false, false, false, false, 12},
+        {0, 0, 0, 1, false, false, false, false, false, 6},
+        {1, 0, 0, 0, false, false, true, false, false, 16},
+        {1, 0, 0, 0, false, false, false, true, false, 14},
+        {1, 0, 0, 0, false, false, false, false, true, 30},
+        {1, 1, 1, 1, true, true, true, true, true, 123},
     };
     for (const Case& c : cases) {
         KqfxQueries q;
@@ -147,9 +205,16 @@
             add_distance_query(q, 1, 2);
         for (int k = 0; k < c.nang; ++k)
             add_angle_query(q, 1, 2, 3);
+        for (int k = 0; k < c.ndihed; ++k)
+            add_dihedral_query(q, 1, 2, 3, 4);
+        for (int k = 0; k < c.ncoup; ++k)
+            add_coupling_query(q, 1, 2);
         QueryReport r;
         r.surface = c.surface;
         r.connolly = c.connolly;
+        r.volume = c.volume;
+        r.xlogp = c.xlogp;
+        r.boxsize = c.boxsize;
         EXPECT_EQ(table_width(q, r), c.width);
     }
 }
@@ -242,6 +307,36 @@
     return rows;
 }
 
+std::string conformer_file()
+{
+    return std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf";
+}
+
+// Distance of atoms i and j of one record of read_sdf_coords.
+double record_distance(const std::vector<double>& x, size_t i, size_t j)
+{
+    return std::hypot(x[3 * i] - x[3 * j], x[3 * i + 1] - x[3 * j + 1], x[3 * i + 2] - x[3 * j + 2]);
+}
+
+// Expects the SD file at path to hold the conformers numbered want, in that
+// order. Compared by the distances of every atom from atoms 1 and 2, since
+// the view recentres what it reads.
+void expect_conformers(const std::string& path, const std::vector<int>& want)
+{
+    const std::vector<std::vector<double>> got = vxtest::read_sdf_coords(path);
+    const std::vector<std::vector<double>> all = vxtest::read_sdf_coords(conformer_file());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::vector<double>& a = got[k];
+        const std::vector<double>& b = all[static_cast<size_t>(want[k] - 1)];
+        ASSERT_EQ(a.size(), b.size()) << want[k];
+        for (size_t i = 1; i <= 2; ++i)
+            for (size_t j = i + 1; 3 * j + 2 < b.size(); ++j)
+                EXPECT_NEAR(record_distance(a, i, j), record_distance(b, i, j), 2e-4)
+                    << want[k] << ": " << i << " " << j;
+    }
+}
+
 // Atom numbers of the oracle's queries.
 void set_oracle_queries(KqfxQueries& q)
 {
@@ -258,7 +353,7 @@
     {
         FormatTest::SetUp();
         reset_all();
-        set_input(std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf");
+        set_input(conformer_file());
         infmt = FMT_SDF;
         check_numfile(infmt);
     }
@@ -390,22 +485,8 @@
     EXPECT_EQ(headless::count("run-step"), 1000);
 
     // The file holds those records, in order, with their coordinates.
-    const std::vector<std::vector<double>> got = vxtest::read_sdf_coords(out.path);
-    const std::vector<std::vector<double>> all = vxtest::read_sdf_coords(std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf");
-    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(out.read().rfind("stale", 0), std::string::npos);
-    for (size_t k = 0; k < want.size(); ++k) {
-        const std::vector<double>& a = got[k];
-        const std::vector<double>& b = all[static_cast<size_t>(want[k] - 1)];
-        ASSERT_EQ(a.size(), b.size());
-        // Compared by a distance, since the view recentres what it reads.
-        auto dist = [](const std::vector<double>& x, int i, int j) {
-            return std::sqrt(std::pow(x[3 * i] - x[3 * j], 2) + std::pow(x[3 * i + 1] - x[3 * j + 1], 2) +
-                             std::pow(x[3 * i + 2] - x[3 * j + 2], 2));
-        };
-        EXPECT_NEAR(dist(a, 1, 5), dist(b, 1, 5), 2e-4) << want[k];
-        EXPECT_NEAR(dist(a, 2, 4), dist(b, 2, 4), 2e-4) << want[k];
-    }
+    expect_conformers(out.path, want);
 }
 
 TEST_F(MultiConformers, CancelEndsAfterTheCurrentStructure)
@@ -431,6 +512,29 @@
     EXPECT_EQ(headless::run_progress_open(), 0);
 }
 
+TEST_F(MultiConformers, CancelledExtractionKeepsWhatItWrote)
+{
+    // A tolerance that every structure meets.
+    KqfxQueries& q = querylist();
+    q = KqfxQueries{};
+    add_distance_query(q, 1, 2);
+    q.tol[QROW_DIST][0] = 1000.0f;
+    TempFile out("cancelled");
+    set_output(out.path);
+    outfmt = FMT_SDF;
+    headless::script_run_cancel_at(3);
+    const MultiRunResult res = extract_by_query();
+    EXPECT_EQ(res.stopped, 1);
+    EXPECT_LE(res.read, 3);
+    EXPECT_EQ(res.written, res.found);
+    ASSERT_GT(res.written, 0);
+    std::vector<int> want;
+    for (int n = 1; n <= res.written; ++n)
+        want.push_back(n);
+    expect_conformers(out.path, want);
+    EXPECT_EQ(headless::run_progress_open(), 0);
+}
+
 TEST_F(MultiConformers, SetWritesTheTypedRecordsInOrder)
 {
     multistate.setlist = parse_structure_set("17, 3 999 3", get_nstruct());
@@ -443,16 +547,33 @@
     set_append_flag(1);
     const MultiRunResult res = write_structure_set();
     EXPECT_EQ(res.written, 4);
-    const std::vector<std::vector<double>> got = vxtest::read_sdf_coords(out.path);
-    const std::vector<std::vector<double>> all = vxtest::read_sdf_coords(std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf");
-    ASSERT_EQ(got.size(), 4u);
-    const int order[4] = {17, 3, 999, 3};
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<double>& a = got[static_cast<size_t>(k)];
-        const std::vector<double>& b = all[static_cast<size_t>(order[k] - 1)];
-        const double da = std::hypot(a[3] - a[15], a[4] - a[16], a[5] - a[17]);
-        const double db = std::hypot(b[3] - b[15], b[4] - b[16], b[5] - b[17]);
-        EXPECT_NEAR(da, db, 2e-4) << order[k];
+    expect_conformers(out.path, {17, 3, 999, 3});
+}
+
+// The append answer holds for the first record of a set: 1 keeps what the
+// file has, 0 replaces it. The later records go after the first either way.
+TEST_F(MultiConformers, SetAppendsToOrReplacesTheFile)
+{
+    struct Case {
+        const char* typed;
+        int append;
+        int written;
+        std::vector<int> want;   // the whole file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"5, 12", 0, 2, {5, 12}},
+        {"700", 1, 1, {5, 12, 700}},
+        {"12 1", 1, 2, {5, 12, 700, 12, 1}},
+        {"3, 4", 0, 2, {3, 4}},
+    };
+    const int count = get_nstruct();
+    TempFile out("setagain");
+    outfmt = FMT_SDF;
+    for (const Case& c : cases) {
+        multistate.setlist = parse_structure_set(c.typed, count);
+        set_output(out.path, c.append);
+        EXPECT_EQ(write_structure_set().written, c.written) << c.typed;
+        expect_conformers(out.path, c.want);
     }
 }
 
@@ -536,7 +657,7 @@
     EXPECT_EQ(infmt, FMT_VRX);
 
     // A file that is no conformer set: the message, no table.
-    set_input(std::string(VX_TEST_BUILD_DATA) + "/conf1000.sdf");
+    set_input(conformer_file());
     infmt = FMT_SDF;
     check_numfile(infmt);
     TempFile none("kqfxnone");
